Several thread plan tests spell out the same setup by hand. Two of them build a fake affinity and a group environment field by field before asking for a plan. Two others read the topology and the cgroup limits and combine them with an affinity. The machine and the affinity under test get lost among the wiring, and a change to that wiring has to be repeated in each test. Please make these four tests state just the machine, the affinity and the expectations, with the wiring kept in one place. What they check must stay the same.

The plan tests need a CoresPlan for a given tree and a given affinity. Today planOfMachine gets one by declaring a FakeAffinity, setting its allowed list, declaring a GroupEnvironment, pointing sources and affinity at the two objects, and calling PlanCoresGroup. machineWithoutProcessorListUsesTheAffinity repeats the same six statements with a different tree and a literal list. Of those six statements, only the tree and the list carry information about the test.

The second test also has a slightly awkward shape. For its blind case it calls fake.allowed.clear() and then plans again through the same environment, which still points at the modified fake. To see that the second plan has an empty affinity, a reader has to follow that pointer back to the fake. Passing the affinity as an argument makes each of the two cases complete on its own line.

The allowance tests have a smaller version of the same repetition. whyFewerSaysItInOneLine and aQuotaBelowOneStillRunsOneThread each read the topology and then call CombineAllowance with ReadCgroupLimits on the same sources. The only difference between them is the affinity, which comes from the row in one test and is empty in the other. I therefore want two small helpers in the anonymous namespace: PlanFor for the environment route and AllowanceFor for the direct route. Both take a TreeSources and a list of processor ids.

I considered using PlanFor everywhere, because a CoresPlan already contains an allowance and a thread plan. That would change what the last two tests exercise: they call CombineAllowance directly, and the quota test also calls MakeThreadPlan directly. A refactor of tests should not quietly reroute them, so I keep the two entry points separate. I also considered a fixture member holding one shared fake and environment, but that would bring back the mutable state that makes the blind case harder to read.

Lifetime is the point to check in PlanFor, since its fake and its environment are locals and the environment holds raw pointers. GroupEnvironment requires those pointers to outlive the group, and here they live until PlanCoresGroup has returned. The CoresPlan that comes back consists of values: the allowance, the threads and the work. Nothing in it refers to the fake, so returning it by value is safe. The memory and noise fields of the environment keep their defaults, as they do now.

For the tree named no-such-machine with affinity 1 and 3, the present lines fill the fake, wire the environment and expect the pin order "1 3" with two points. With the new lines, PlanFor(nothing, {1, 3}) passes the same tree and list to PlanCoresGroup, and the same two expectations follow. For the blind case, the present lines clear the list and expect "0", while the new lines pass {} and expect "0". The input that reaches PlanCoresGroup is an empty list both ways.

For the quota test, cpu.max is replaced with "25000 100000", which is a quarter of a processor, and the test expects a usableCount of 1 and a single point. AllowanceFor(sources, {}) makes the same CombineAllowance call with the same three inputs, so the expected values stand. One detail does change: the topology is now read inside AllowanceFor and once more for MakeThreadPlan. The sources are an in-memory map that the test does not touch between the two reads, so both give the same topology. I prefer that second read to a helper that returns a pair or needs the topology handed in.

No expectation is dropped or loosened, and no new case is needed, because the existing checks already cover both helpers. The check in planOfMachine that the tree has files stays in front of the PlanFor call, so a missing tree still fails with the machine's name. It must not move into the helper, because the no-such-machine test deliberately plans from an empty tree. The comment above whyFewerSaysItInOneLine, which describes topology, then cgroup limits, combined with the row's affinity, remains true of what AllowanceFor does.

@@ -41,6 +41,22 @@
   QStringList parts;
   for (int id : ids) parts << QString::number(id);
   return parts.join(u' ');
+}
+
+// The plan for the machine of `sources` when the scheduler allows `affinity` (empty: not known),
+// made through the environment as the program makes it.
+CoresPlan PlanFor(const TreeSources& sources, const std::vector<int>& affinity) {
+  FakeAffinity fake;
+  fake.allowed = affinity;
+  GroupEnvironment environment;
+  environment.sources = &sources;
+  environment.affinity = &fake;
+  return PlanCoresGroup(environment);
+}
+
+// The allowance alone, from the topology and cgroup limits of `sources` and the given affinity.
+ProcessorAllowance AllowanceFor(const TreeSources& sources, const std::vector<int>& affinity) {
+  return CombineAllowance(ReadProcessorTopology(sources), affinity, ReadCgroupLimits(sources));
 }
 
 }  // namespace
@@ -120,12 +136,7 @@
     // No files means the machine name has no captured tree; failing here with the name avoids
     // misleading comparisons below.
     QVERIFY2(!sources.files.empty(), qPrintable(machine));
-    FakeAffinity fake;
-    fake.allowed = affinity;
-    GroupEnvironment environment;
-    environment.sources = &sources;
-    environment.affinity = &fake;
-    const CoresPlan plan = PlanCoresGroup(environment);
+    const CoresPlan plan = PlanFor(sources, affinity);
 
     QCOMPARE(plan.allowance.machineProcessors, machineProcessors);
     QCOMPARE(Text(plan.threads.pinOrder), Text(order));
@@ -152,17 +163,11 @@
   // the plan falls back to processor 0 alone.
   void machineWithoutProcessorListUsesTheAffinity() {
     TreeSources nothing(QStringLiteral("no-such-machine"));
-    FakeAffinity fake;
-    fake.allowed = {1, 3};
-    GroupEnvironment environment;
-    environment.sources = &nothing;
-    environment.affinity = &fake;
-    const CoresPlan plan = PlanCoresGroup(environment);
+    const CoresPlan plan = PlanFor(nothing, {1, 3});
     QCOMPARE(Text(plan.threads.pinOrder), QStringLiteral("1 3"));
     QCOMPARE(plan.threads.points.size(), size_t{2});
 
-    fake.allowed.clear();
-    const CoresPlan blind = PlanCoresGroup(environment);
+    const CoresPlan blind = PlanFor(nothing, {});
     QCOMPARE(Text(blind.threads.pinOrder), QStringLiteral("0"));
   }
 
@@ -206,8 +211,7 @@
     QFETCH(std::vector<int>, affinity);
     QFETCH(QString, text);
     TreeSources sources(machine);
-    const ProcessorTopology topology = ReadProcessorTopology(sources);
-    const ProcessorAllowance allowance = CombineAllowance(topology, affinity, ReadCgroupLimits(sources));
+    const ProcessorAllowance allowance = AllowanceFor(sources, affinity);
     QCOMPARE(allowance.WhyFewer(), text);
   }
 
@@ -260,12 +264,11 @@
     TreeSources sources(QStringLiteral("quota-v2"));
     // Overrides the captured tree's cpu.max with 25000 / 100000, a quarter of one processor.
     sources.files["/sys/fs/cgroup/user.slice/cpu.max"] = "25000 100000\n";
-    const ProcessorTopology topology = ReadProcessorTopology(sources);
-    const ProcessorAllowance allowance = CombineAllowance(topology, {}, ReadCgroupLimits(sources));
+    const ProcessorAllowance allowance = AllowanceFor(sources, {});
     // Below one processor the usable count is clamped up to 1, so the plan still measures a single
     // one-thread point.
     QCOMPARE(allowance.usableCount, 1);
-    const ThreadPlan plan = MakeThreadPlan(topology, allowance);
+    const ThreadPlan plan = MakeThreadPlan(ReadProcessorTopology(sources), allowance);
     QCOMPARE(plan.points.size(), size_t{1});
   }
 };
